Pinching on a touchpad that reports native gestures does not zoom the picture; zooming there takes Ctrl with the wheel or keys. The pinch should zoom smoothly around the pointer, and a pinch released very near 100 % should land exactly on it, so pixels show unscaled.

`eventFilter` tests for a single event type, `QEvent::Wheel`, and acts on it when Ctrl is held. Where Qt reports a touchpad pinch as `QEvent::NativeGesture`, that test fails, so the event passes through the filter without zooming. The filter already receives what reaches the viewport, which makes it the natural place to handle the pinch.

A `Qt::ZoomNativeGesture` event carries a small relative change in `value()`, so I multiply the current factor by `1 + value()` and pass the result to `ZoomAt`. The alternative is to collect the changes into whole steps, as the wheel collects its notches, but a pinch that jumps in steps feels wrong and would need extra state. Leaving the factor between two steps is safe for the keys and the wheel, because `NextZoom` already accepts such factors: from 3.0 one step up gives 4. `ZoomAt` is documented to keep the factor within the image's limits, so I add no clamp of my own.

Continuous zooming has one drawback: fingers rarely stop at exactly 1. I therefore let `Qt::EndNativeGesture` set the factor to 1 when it differs from 1 by less than 0.04. Doing this during the pinch would trap slow movements, since each small change away from 1 would be undone. Position needs care too. The gesture may go to the image first and reach the viewport afterwards with coordinates that are still the image's, so I map `globalPosition()` to the viewport. I also accept the event explicitly, so that Qt does not offer it to further parents.

Take a factor of 1 and a pinch event with value 0.1. Today the factor stays 1; with the new branch it becomes 1.1. A following value of -0.08 gives 1.012, and the end of the gesture brings it to 1. From 2, a value of 0.25 gives 2.5, and the end leaves it there. A test should send such events to the viewport, check these factors, and check that the picture pixel under the pointer stays in place on a scrolled picture.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,8 @@
 constexpr int kLowestStep = -6;   // 1/8
 constexpr int kHighestStep = 10;  // 32
 constexpr int kWheelNotch = 120;
+// A pinch that ends closer than this to the factor 1 ends at 1.
+constexpr double kPinchSettle = 0.04;
 
 double StepZoom(int k) {
   const double power = std::ldexp(1.0, (k - (k & 1)) / 2);
@@ -135,6 +138,21 @@
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
   // (The type first: while the scroll box is being destroyed its viewport
   // still sends events, and the box may no longer be asked for anything.)
+  if (event->type() == QEvent::NativeGesture && watched == area_->viewport()) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const double zoom = image_->Zoom();
+    const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+    const bool settle = gesture->gestureType() == Qt::EndNativeGesture && zoom != 1 &&
+                        std::abs(zoom - 1) < kPinchSettle;
+    if (pinch || settle) {
+      // The event's own position may still be that of the image, which gets
+      // the event first, so the global one is used.
+      const QPointF at = area_->viewport()->mapFromGlobal(gesture->globalPosition());
+      ZoomAt(settle ? 1 : zoom * (1 + gesture->value()), at.toPoint());
+      gesture->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
